A list that is filled index by index grows at the end of its element table, but a 1 x n matrix filled along its row does not. Each new column rebuilds the whole table and moves every element, so a long row gets slower with each store. Turning a list of n into an n x 1 matrix with its elements kept also rebuilds the table, although no element changes its offset.

Please let these shapes grow, shrink or change in place as lists do. Which elements are kept, their tuples and the resulting sizes must stay the same.

The array already has a cheap way to change its size. When `ChangeSize` is called with `keep` and only the first size differs, it calls `ResizeAtEnd`, and the table grows or shrinks at its end. `GrowToHold` has the same shortcut for a store outside the array. Both tests are tied to dimension 0: `ChangeSize` compares everything from the second size on with `std::equal`, and `GrowToHold` sets `growsLater` as soon as any index after the first lies outside its size.

That test is stricter than the storage order requires. In row-major order the offset is built as ((t0 * s1 + t1) * s2 + t2), so the first size never enters it. If the first size is 1, then t0 is always 0, and s1 is multiplied only by that 0. The second size can therefore change without moving any element. The same holds for any dimension that has only sizes of 1 before it.

The common case that loses out is a matrix of one row. Take a 1 x 3 matrix holding 7, 8 and 9, and a store at the tuple (0, 3). At present index 1 is outside its size, so `growsLater` becomes true and `GrowToHold` falls through to `ChangeSize` with the sizes {1, 4}. There `std::equal` compares 3 with 4 and fails. The code then builds a target list of three entries, walks all four new tuples and hands the result to `MoveElements`. The three elements end up at offsets 0, 1 and 2, exactly where they started. Filling such a row from 1 to 1000 columns one store at a time moves 1 + 2 + ... + 999 elements, which is 499500 moves that change no offset.

With the new condition, the loop in `GrowToHold` finds that one size grows, that it is the one at index 1, and that the size before it is 1. The new count is (3 + 1) * (3 / 3) = 4, `ResizeAtEnd(4)` extends the table, and the sizes become {1, 4}. The visible result is the same, and the row now takes the path that lists already take, with the growth in steps that the comment in `ChangeSize` calls amortised constant time.

The second case is a change in the number of dimensions. `ChangeSize` matches a tuple of more dimensions to an old tuple when its further indexes are 0, so a dimension that one shape lacks behaves like a dimension of size 1. A list of 4 given the sizes {4, 1} keeps each element at its offset. Today `newDims == dims_` is false for it, so the table is rebuilt. I treat missing sizes as 1 in the comparison, which covers this case and its reverse, from {4, 1} back to {4}. A shape without any dimensions must not be padded like this, because its element count is 0 and not 1. The check therefore refuses an empty shape on either side, and such arrays go on through `MoveElements`.

I put the rule into one helper, `KeepsOffsets`, next to `LargestOf`. It goes over both shapes once and allows a single size to differ, provided that every size before it is 1 in both. Everything the old condition accepted still passes: if the sizes from the second on are equal, the only possible difference is at index 0, which has nothing before it. A change from 3 x 5 to 3 x 6 is still refused, because the 3 in front makes the second row start at offset 6 instead of 5. So is a change from 1 x 3 to 2 x 4, where two sizes differ.

An alternative is to drop the shortcut in `GrowToHold` and let every growth go through `ChangeSize`. That would be shorter, but it would build the size list and check the whole shape on each growing store. The present code takes care to avoid that for lists, so I keep the direct path and only widen its condition. The loop there visits every dimension anyway, so it can note which size grows and whether only ones stand before it.

Sizes of 0 need attention. The direct path divides `count_` by the old value of the growing size, and it is guarded today by `sizes_[0] > 0`. The guard has to follow the growing dimension and becomes `sizes_[grown] > 0`. A 1 x 0 matrix that receives its first element therefore still goes to `ChangeSize`, which has no division and now accepts the shape too. If two sizes grow at once, as for the tuple (1, 1) in a 1 x 1 matrix, the second growing index clears `atEnd` and the general path runs as before.

Since a shape can now change while the count stays the same, `ResizeAtEnd` should return at once in that case. Otherwise unboxed elements would go through `OwnCells()`, which makes a copy of its own when the cells are shared with other arrays. A change from {4} to {4, 1} touches no element, so there is no reason to give up the sharing.

There is also an ordering question in `ChangeSize`. The old shortcut wrote a single size in place, which cannot fail. Now the list of sizes may get longer, and that can need an allocation. I reserve the room for it before the table is resized, so a failed allocation leaves both the elements and the sizes as they were.

The failure behaviour stays that of lists. `ResizeAtEnd` raises `std::length_error` when the table cannot grow, and `GrowToHold` turns that into false. One difference remains for rows: if the cells are shared and there is no memory even for the array's own copy, the failure is probably a `std::bad_alloc` from `OwnCells`, as it already is for a list in that state. A row that shrinks probably also keeps its spare room, again as a list does.

Tests should compare contents and sizes, because those must not change. I would fill a 1 x n matrix through `SetNumberHolding` and check every element, then do the same for 1 x 1 x n and for an array whose elements are items. Shrinking a row and growing it again must show absent elements in the regrown part. A list turned into {n, 1} and back should keep its numbers, and a copy taken beforehand must keep its own shape and values after a later store. Finally, 3 x 5 to 3 x 6 and a 1 x 1 matrix growing in both directions should confirm that the general path still handles them.

@@ -65,6 +65,25 @@
   int32_t largest = 0;
   for (const int32_t size : sizes) largest = std::max(largest, size);
   return largest;
+}
+
+// Whether an array of the sizes `from` that gets the sizes `to` keeps every
+// element with a tuple inside both shapes at its offset: at most one size
+// changes, and every size before it is 1 (a list, the row of a 1 x n
+// matrix). A dimension that one of the shapes lacks counts as one of size 1,
+// as ChangeSize matches the tuples. False when a shape has no dimensions.
+bool KeepsOffsets(std::span<const int32_t> from, std::span<const int32_t> to) {
+  if (from.empty() || to.empty()) return false;
+  const auto sizeAt = [](std::span<const int32_t> sizes, size_t d) { return d < sizes.size() ? sizes[d] : 1; };
+  const size_t dims = std::max(from.size(), to.size());
+  bool onesBefore = true;  // every size before this one is 1 in both shapes
+  for (size_t d = 0; d < dims; ++d) {
+    const int32_t size = sizeAt(from, d);
+    const bool changes = size != sizeAt(to, d);
+    if (changes && !onesBefore) return false;
+    onesBefore = onesBefore && !changes && size == 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,12 +216,15 @@
 VariableArray& VariableArray::ChangeSize(std::span<const int32_t> newSizes, bool keep) {
   const int32_t newCount = CheckedCount(newSizes);
   const auto newDims = static_cast<int32_t>(newSizes.size());
-  if (keep && newDims == dims_ && dims_ > 0 && std::equal(newSizes.begin() + 1, newSizes.end(), sizes_.begin() + 1)) {
-    // Only the first size changes: every element kept keeps its offset, so
-    // the table grows or shrinks at its end (an array filled index by index
-    // grows in amortised constant time).
+  if (keep && KeepsOffsets(sizes_, newSizes)) {
+    // Every element kept keeps its offset, so the table grows or shrinks at
+    // its end (a list or a matrix row filled index by index grows in
+    // amortised constant time). The room for the sizes is made first: a
+    // failed allocation changes nothing.
+    sizes_.reserve(newSizes.size());
     ResizeAtEnd(newCount);
-    sizes_[0] = newSizes[0];
+    sizes_.assign(newSizes.begin(), newSizes.end());
+    dims_ = newDims;
     count_ = newCount;
     largest_ = LargestOf(sizes_);
     return *this;
@@ -237,6 +259,9 @@
 }
 
 void VariableArray::ResizeAtEnd(int32_t newCount) {
+  // The same count under other sizes: the table stays as it is, and cells
+  // shared with copies stay shared.
+  if (newCount == count_) return;
   if (boxed_) {
     if (static_cast<size_t>(newCount) > elements_.capacity()) {
       CheckTableRoom(newCount, sizeof(VariableItem*));
@@ -474,29 +499,34 @@
 
 bool VariableArray::GrowToHold(std::span<const int32_t> tuple) {
   bool grows = false;
-  bool growsLater = false;  // a size after the first
+  bool atEnd = false;      // one size alone grows, and every size before it is 1
+  bool onesBefore = true;  // every size before this one is 1
+  size_t grown = 0;        // the last dimension found to grow
   for (size_t i = 0; i < sizes_.size(); ++i) {
     if (tuple[i] >= sizes_[i]) {
       // An index at the int range's end would need a size beyond it.
       if (tuple[i] == std::numeric_limits<int32_t>::max()) return false;
+      atEnd = !grows && onesBefore;
       grows = true;
-      growsLater |= i > 0;
-    }
+      grown = i;
+    }
+    onesBefore = onesBefore && sizes_[i] == 1;
   }
   if (!grows) return true;
-  if (!growsLater && sizes_[0] > 0) {
-    // Only the first size grows (an array filled index by index): the
-    // elements keep their offsets and the table grows at its end.
-    const int64_t count = int64_t{tuple[0] + 1} * (count_ / sizes_[0]);
+  if (atEnd && sizes_[grown] > 0) {
+    // One size grows and only sizes of 1 stand before it (a list or the row
+    // of a 1 x n matrix filled index by index): the elements keep their
+    // offsets and the table grows at its end.
+    const int64_t count = int64_t{tuple[grown] + 1} * (count_ / sizes_[grown]);
     if (count > std::numeric_limits<int32_t>::max()) return false;
     try {
       ResizeAtEnd(static_cast<int32_t>(count));
     } catch (const std::length_error&) {
       return false;
     }
-    sizes_[0] = tuple[0] + 1;
+    sizes_[grown] = tuple[grown] + 1;
     count_ = static_cast<int32_t>(count);
-    largest_ = std::max(largest_, sizes_[0]);
+    largest_ = std::max(largest_, sizes_[grown]);
     return true;
   }
   // The new sizes: those of an array of a few dimensions take no allocation.
